The parameter table tests check rebuilding the table through one field of one code: the default of 0x30 is altered and must come back as 48. A rebuild that leaves a stale range, mode or key behind passes. This file also does not check that the current data start from the table's defaults, or that SetInfo stores values without checking them. Please cover all six values of all 256 entries on a rebuild, the start values for codes 1 to 254, and unchecked storing. A mismatch should show the whole entry, so that a wrong row can be read at once.

The end of DefinedRows holds the only rebuild check in this file. It sets the DefaultValue of code 0x30 to 99, calls SubMain::mblnSetDataInfo again and expects 48. The comment there says that building again gives fresh objects, which is a statement about the whole table. The check touches one field of one entry, so it supports only a small part of that claim.

The gap matters because the table is a set of independent entries with six values each. Suppose a later version of the build keeps existing objects and refreshes only their defaults. With the present lines, 0x30 goes from 99 back to 48 and the test passes, although an altered Max or EnableMode on the same entry would survive. The check I want has to alter all six values of an entry and compare all six afterwards.

I do not want to write out 256 expected rows for this. A rebuild has a natural reference, which is the table as it stands after the first build. I copy each entry into a Row, alter the entry, build again and compare each entry with its copy. Whether the first build is right is a separate question, which the literal rows and the naming and range checks answer.

The altered values must differ from the built ones for any entry, otherwise part of the check is empty. Adding 1 to the three numbers and a question mark to the three texts guarantees that. For 0x30 the default goes from 48 to 49 and must return to 48. For code 255, which keeps the initial values, the maximum goes from 255 to 256 and the mode from "Normal" to "Normal?". These values are not legal settings, but SetInfo is documented to do no checking, so it stores them.

I keep the literal 48 for 0x30 after the rebuild. The comparison with the copy only shows that two builds agree, while the literal ties the result to a known number. The intermediate 99 becomes 49, because the loop now alters that entry together with the others. What the old lines verify is still verified, and the test moves out of DefinedRows under a name that says what it is about.

Comparing six values in several places calls for one way to do it. At present expectRow has six EXPECT_EQ lines, and the bare clsDataInfo test joins three strings with "|" and checks the numbers one by one. Row already has the right fields in SetInfo order, so I give it a defaulted equality operator and a small function that reads a clsDataInfo into a Row. Defaulted comparison needs C++20, which the test support header already uses for its Box type.

Whole-row comparison should not make failures harder to read. Without a stream operator, googletest would print a Row as raw bytes, which is useless here. So Row gets an operator<< that prints the code, section, key, default, range and mode. If the maximum of 0x2E were wrong, the present output would show only the two maximum values under a trace of 46. The new output shows both complete rows, and the difference can be seen next to the key it belongs to.

Because the printed row carries the code, SCOPED_TRACE in expectRow is no longer needed. The one case without a row to print is a missing entry, so the ASSERT_TRUE there has to stream the code itself. The early return stays, and a null entry is still reported instead of dereferenced. The code is printed in decimal, as the trace prints it today.

The second gap is the link from the table to the current data. The header of the start-up module says that mblnIniVariable copies every default into gbyteCurrentData, and data_info.h calls DefaultValue the start value of the current data. A table with correct defaults is of little use if they do not arrive there, so this belongs beside the table checks.

That check needs care with the starting state. The fixture fills gbyteCurrentData with 0 when a test ends, so a code whose default is 0, such as 0x8B, would look right even if nothing were copied. I therefore first store 255 minus the default. No whole number equals 255 minus itself, so the stored byte is always wrong before the call. For 0x55 it is 147 and must become 108, and for 0x8B it is 255 and must become 0.

I run this over codes 1 to 254, the span that the file comment names for counts and ranges. Codes 0 and 255 have no row of their own, and I would rather not fix how the copy treats them. Comparing with the table alone could hide an error common to both sides, so four literal start values follow: 255 for 0x01, 16 for 0x2E, 108 for 0x55 and 0 for 0x8B. The bytes are widened to int, because googletest prints a uint8_t as a character first.

The bare clsDataInfo test becomes shorter with the same comparison. An entry does not know its code, so I pass 0 on both sides. The initial values and the call with 7, 1 and 254 remain as they are, and because those three numbers differ, a swap of default, minimum and maximum still shows.

I add a third step there for the documented lack of checking. It stores a default of -7, a minimum of 300 and a maximum of 20, with empty texts and the mode "Other", and expects them back unaltered. This also shows that a second SetInfo replaces all values of the first. It explains why ranges have to be checked over the finished table: SetInfo accepts any numbers, so an order mistake in a table row is not caught when the row is stored.

No program code has to change, because each expectation follows from the headers or from checks that already stand. The comments do need care. The file comment should name the rebuild, the start values and the unchecked storing, and the comment on Row should say that it also holds entries read back from the table. The file uses std::ostream, std::string and std::vector directly after this, so it includes their headers itself.

@@ -2,12 +2,17 @@
  * Checks the parameter table that SubMain::mblnSetDataInfo builds into gobjDataInfo, indexed by
  * codes 0 to 255. Sample rows are compared with their expected section, key, default, range and
  * mode. Codes with no defined row must follow one naming rule, and counts and ranges are checked
- * over codes 1 to 254. A last test checks a bare clsDataInfo and the argument order of SetInfo.
+ * over codes 1 to 254. Building the table again must undo a change to any field of any entry, and
+ * the current data must start from the defaults. A last test checks a bare clsDataInfo, the
+ * argument order of SetInfo and that SetInfo stores its values unchecked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/core/core_fixture.h"
 
@@ -15,27 +20,32 @@
 
 using ParameterTable = testutil::CoreTest;
 
-// One expected table entry. code is the index into gobjDataInfo, and the remaining fields follow
-// the order SetInfo takes them.
+// One table entry, expected or read back. code is the index into gobjDataInfo, and the remaining
+// fields follow the order SetInfo takes them.
 struct Row {
   int code;
   std::string section, key;
   int32_t defaultValue, min, max;
   std::string mode;
+  bool operator==(const Row&) const = default;
 };
 
-// The ASSERT leaves the helper at a missing entry instead of dereferencing null. SCOPED_TRACE tags
-// every failure with the code, so failing rows in a loop can be told apart.
+// Shows the whole entry in a failure message.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << "{code " << r.code << ", \"" << r.section << "\", \"" << r.key << "\", default "
+             << r.defaultValue << ", range " << r.min << ".." << r.max << ", \"" << r.mode << "\"}";
+}
+
+// Reads an entry into a row, so that its six values are compared and printed together.
+Row rowOf(int code, const clsDataInfo& d) {
+  return {code, d.SectionName, d.KeyName, d.DefaultValue, d.Min, d.Max, d.EnableMode};
+}
+
+// The ASSERT leaves the helper at a missing entry instead of dereferencing null. Every failure
+// shows the code, so failing rows in a loop can be told apart.
 void expectRow(const Row& r) {
-  SCOPED_TRACE(r.code);
-  ASSERT_TRUE(gobjDataInfo[r.code]);
-  const clsDataInfo& d = *gobjDataInfo[r.code];
-  EXPECT_EQ(d.SectionName, r.section);
-  EXPECT_EQ(d.KeyName, r.key);
-  EXPECT_EQ(d.DefaultValue, r.defaultValue);
-  EXPECT_EQ(d.Min, r.min);
-  EXPECT_EQ(d.Max, r.max);
-  EXPECT_EQ(d.EnableMode, r.mode);
+  ASSERT_TRUE(gobjDataInfo[r.code]) << r.code;
+  EXPECT_EQ(rowOf(r.code, *gobjDataInfo[r.code]), r);
 }
 
 TEST_F(ParameterTable, DefinedRows) {
@@ -59,10 +69,22 @@
   // Codes 0x52 and 0xF5 need Min and Max both zero. Since ModeCountsAndRangesHold keeps both
   // non-negative, a zero sum means each is zero.
   for (int code : {0x52, 0xF5}) EXPECT_EQ(gobjDataInfo[code]->Min + gobjDataInfo[code]->Max, 0) << code;
-  // Building again gives fresh objects.
-  gobjDataInfo[0x30]->DefaultValue = 99;
-  // Rebuilding must replace the edited object, so the default of 0x30 goes from 99 back to 48.
+}
+
+// Building again gives fresh objects, so nothing of an altered entry may survive it. The first
+// build is the reference for the second.
+TEST_F(ParameterTable, RebuildingRestoresEveryField) {
+  std::vector<Row> built;
+  for (int c = 0; c <= 255; ++c) {
+    ASSERT_TRUE(gobjDataInfo[c]) << c;
+    const Row& r = built.emplace_back(rowOf(c, *gobjDataInfo[c]));
+    // Each of the six new values differs from the built one, whatever that is.
+    EXPECT_TRUE(gobjDataInfo[c]->SetInfo(r.section + "?", r.key + "?", r.defaultValue + 1, r.min + 1,
+                                         r.max + 1, r.mode + "?"));
+  }
   ASSERT_TRUE(SubMain::mblnSetDataInfo());
+  for (const Row& r : built) expectRow(r);
+  // One fixed value as well: the default of 0x30 goes from 49 back to 48.
   EXPECT_EQ(gobjDataInfo[0x30]->DefaultValue, 48);
 }
 
@@ -90,6 +112,18 @@
   }
 }
 
+// The defaults are the start values of the current data.
+TEST_F(ParameterTable, CurrentDataStartsFromTheDefaults) {
+  // 255 minus a default never equals that default, so a code that is not copied fails below. With
+  // the data left at 0, a default of 0 would pass without any copy.
+  for (int c = 1; c <= 254; ++c) gbyteCurrentData[c] = static_cast<uint8_t>(255 - gobjDataInfo[c]->DefaultValue);
+  ASSERT_TRUE(SubMain::mblnIniVariable());
+  for (int c = 1; c <= 254; ++c) EXPECT_EQ(int{gbyteCurrentData[c]}, gobjDataInfo[c]->DefaultValue) << c;
+  // Fixed values too, so the data are not compared with the table alone.
+  for (auto [code, start] : {std::pair{0x01, 255}, {0x2E, 16}, {0x55, 108}, {0x8B, 0}})
+    EXPECT_EQ(int{gbyteCurrentData[code]}, start) << code;
+}
+
 TEST_F(ParameterTable, ModeCountsAndRangesHold) {
   int normal = 0, advanced = 0, developing = 0;
   std::set<std::pair<std::string, std::string>> keys;
@@ -115,18 +149,16 @@
 }
 
 // A default-constructed entry has the same values that codes 0 and 0xFF keep in the table. SetInfo
-// takes section, key, default, min, max and then mode.
+// takes section, key, default, min, max and then mode. An entry does not know its code, so the rows
+// here use 0.
 TEST(DataInfo, InitialValuesAndSetInfoArgumentOrder) {
   clsDataInfo d;
-  EXPECT_EQ(d.SectionName + "|" + d.KeyName + "|" + d.EnableMode, "||Normal");
-  EXPECT_EQ(d.DefaultValue, 0);
-  EXPECT_EQ(d.Min, 0);
-  EXPECT_EQ(d.Max, 255);
+  EXPECT_EQ(rowOf(0, d), (Row{0, "", "", 0, 0, 255, "Normal"}));
   EXPECT_TRUE(d.SetInfo("Sec", "Key", 7, 1, 254, "Advanced"));
-  EXPECT_EQ(d.SectionName + "|" + d.KeyName + "|" + d.EnableMode, "Sec|Key|Advanced");
-  EXPECT_EQ(d.DefaultValue, 7);
-  EXPECT_EQ(d.Min, 1);
-  EXPECT_EQ(d.Max, 254);
+  EXPECT_EQ(rowOf(0, d), (Row{0, "Sec", "Key", 7, 1, 254, "Advanced"}));
+  // SetInfo checks nothing: a minimum above the maximum and a default outside both are stored.
+  EXPECT_TRUE(d.SetInfo("", "", -7, 300, 20, "Other"));
+  EXPECT_EQ(rowOf(0, d), (Row{0, "", "", -7, 300, 20, "Other"}));
 }
 
 }  // namespace
